Icon and cursor files usually hold the same picture in several sizes and colour depths. Loading one into a graphic today gives whichever image comes first in the file, which may be a 16 x 16 or 16-colour version even when a 256 x 256 full-colour one follows. Scripts that show or resize the picture then work from the poor one. We want the largest image to be loaded, and the one with the most colours among equals, from files and streams alike. An icon whose best image is damaged should still load from another one. Other formats must load as they do now.

The place to look at is TGraphic::decode. It wraps the bytes in a QBuffer, constructs a QImageReader without naming a format, calls read() once, and hands the result to setImage. Both LoadFromFile and LoadFromStream pass their bytes to decode, so whatever it selects is what a graphic holds afterwards.

One read() is enough for a format that holds one picture. An icon file is different: it starts with a directory and then holds several independent images, typically one motif drawn at several sizes. A QImageReader that has not been moved with jumpToImage returns the image it starts at, which for an icon is the first in the directory. Nothing obliges the author of a file to put the best image first, so the result depends on the tool that wrote the file.

Take an icon whose directory lists a 16 x 16 image and then a 48 x 48 image, both with 32 bits a pixel. The present decode returns the 16 x 16 one, and the graphic reports a Width of 16. With the new code the two entries count 256 and 2304 pixels, the second is ranked first, jumpToImage(1) is called before the read, and the Width becomes 48. If the same two images are stored in the opposite order, the result is 48 both before and after, which shows how arbitrary the present behaviour is.

A second example concerns colours. An icon may list a 32 x 32 image with 4 bits a pixel and then a 32 x 32 image with 32 bits. The present code loads the 16-colour version. The new ranking finds 1024 pixels in each, so the bit count decides and the second image is loaded. When both numbers are equal, the sort is stable and the earlier entry wins, so such a file keeps giving what it gives today.

I considered reading all the images through QImageReader and keeping the one with the largest width times height. That is shorter, but it decodes every image to use one, and the decoded QImage does not reliably say how many bits a pixel had in the file, because low-depth icon images are probably expanded to 32 bits on reading. The directory and the first bytes of each image hold both facts, so I rank from those and normally decode only the winner.

The bit count has to come from the image itself and not from its directory entry. In a cursor file the two words at offsets 4 and 6 of an entry hold the hot spot, so a hot spot of 15 would look like a depth of 15 bits. In icon files the depth word is often left at 0. The header in front of the pixels has a dependable value: at offset 14 for a BMP-style image, and in the IHDR fields for an embedded PNG, where it is the sample depth times the number of samples in the colour type.

Sizes need some care as well. The directory uses one byte for each side, so 256 does not fit and is written as 0. Reading that 0 literally would rank the largest image last, which is exactly the wrong way round. For a BMP-style image I therefore take 0 as 256, and for a PNG I take the sides from its own header, which is exact. The height in a BMP-style header within an icon also counts the mask, so the directory byte is the better source there. The product is held in 64 unsigned bits, since a damaged PNG header can claim two full 32-bit sides.

The ranking must not make any file harder to load than it is today. A directory may promise an image whose bytes are damaged, and the largest one is the most likely to suffer when a file is cut short. So decode goes through the ranked list until an image can be read, and if none can, it falls back to the plain read it does now. An entry that points past the end of the file, or that is too short for a header, is left out of the ranking, but the fallback still covers it if Qt can make something of the file.

That fallback also keeps the error handling the same. When nothing can be read, the message is still "Cannot read the picture in " plus the source and the errorString of an unpositioned reader, and it is still thrown before setImage, so the old picture survives. The errors of the ranked attempts are overwritten, because they would describe one image and not the file.

Other formats must not notice any of this. The ranking only starts when the first word is 0, the second is 1 or 2, and the directory has at least one describable entry. A PNG, JPEG, GIF or BMP file starts with different bytes, so its list is empty and decode goes straight to the single plain read. If a file of some other format happened to match, its handler would probably refuse jumpToImage, and the plain read would follow. An animated GIF therefore still gives its first frame, which is right, because its frames are a sequence and not alternatives.

LoadFromStream needs no new logic. It looks for the letters B and M to limit what it reads, and an icon does not start with them, so all the remaining bytes reach decode as before. It does build the BMP length from four bytes by hand, and the icon directory needs the same low-byte-first conversion. I would rather have one helper for both than two spellings of the same shifts, and the value it gives for that length is identical.

The visible consequence for callers is that a multi-image icon can now report a larger Width and Height than before. A script that draws such a picture unscaled gets a bigger drawing. That is the point of the change, and a caller that wants a small picture gets a better result by scaling down than by scaling up. Callers that create a graphic and then load it probably need no adjustment, since decode and its signature stay as they are.

A test should build its icon files by hand, because a writer that takes one picture produces only one entry. PNG payloads encoded from small QImages make this easy. I would cover 16 x 16 before 48 x 48 and the reverse, two equal sizes with different depths, and a 256 x 256 entry whose side bytes are 0. A distinct solid colour in each image proves that the pixels, and not just the size, come from the right entry.

Two further cases pin the less obvious parts. A cursor with two images of the same size, where the poorer one has the larger hot spot, shows that the hot spot is not mistaken for a depth. An icon whose large image has an intact PNG header but ruined data must load the smaller image without an exception. Bytes that begin like an icon and hold no readable image at all should still raise EInvalidGraphic and leave the previous picture in place.

@@ -1,6 +1,8 @@
 /*
  * Holds a picture as a 32-bit QImage and loads, saves, resizes and paints it. Files and streams
  * are read into bytes that decode turns into an image for setImage; saving runs through encode.
+ * Icon and cursor files can hold one picture in several sizes and depths, of which decode takes the
+ * largest and, among equals, the one with the most colours.
  * The width and height are kept beside the image, because an empty picture can still have one side
  * set. Changes end in changed(), which marks the picture modified and tells the observer and
  * OnChange. TBitmap adds a canvas that paints on the same image through its Surface, and the
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bridge/class_description.h"
 #include "objects/streams.h"
@@ -55,6 +59,14 @@
   return std::any_of(formats.begin(), formats.end(), [&](const QByteArray& f) { return f.toLower() == wanted; });
 }
 
+// Numbers in BMP, icon and cursor files are stored low byte first, those in PNG files high byte
+// first.
+std::uint32_t lowFirst16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
+std::uint32_t lowFirst32(const unsigned char* p) { return lowFirst16(p) | (lowFirst16(p + 2) << 16); }
+std::uint32_t highFirst32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
 // Pictures beyond this many bytes of pixels are refused rather than left to
 // exhaust the machine's memory.
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{1} << 30;
@@ -79,6 +91,87 @@
       if (qAlpha(line[x]) != 255) return false;
   }
   return true;
+}
+
+// An icon or cursor file starts with a header of three words (0, the type, the number of images)
+// and a directory with one entry for each image. The images follow, each either a PNG file or a
+// BMP without its file header.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::uint32_t kIconType = 1;
+constexpr std::uint32_t kCursorType = 2;
+// What must be there of an image to describe it: the information header of a BMP, or a PNG file
+// up to its colour type.
+constexpr std::size_t kBmpInfoSize = 40;
+constexpr std::size_t kPngStartSize = 26;
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct IconImage {
+  int index = 0;  // its place in the directory, which is also the reader's number for it
+  std::uint64_t pixels = 0;
+  std::uint32_t bitsPerPixel = 0;
+};
+
+// How many numbers make up one pixel in a PNG file of the colour type.
+std::uint32_t pngSamplesPerPixel(unsigned char colorType) {
+  switch (colorType) {
+    case 2:  // red, green, blue
+      return 3;
+    case 4:  // grey, alpha
+      return 2;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:  // grey, or an index into a palette
+      return 1;
+  }
+}
+
+// The directory entry must lie within the file. Gives nothing when the image itself does not, or
+// is too short to have a header.
+std::optional<IconImage> describeIconImage(const unsigned char* file, std::size_t fileSize, int index) {
+  const unsigned char* entry = file + kIconHeaderSize + static_cast<std::size_t>(index) * kIconEntrySize;
+  const std::size_t offset = lowFirst32(entry + 12);
+  if (offset >= fileSize) return std::nullopt;
+  const unsigned char* data = file + offset;
+  const std::size_t length = std::min<std::size_t>(lowFirst32(entry + 8), fileSize - offset);
+
+  IconImage image;
+  image.index = index;
+  if (length >= kPngStartSize && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
+    image.pixels = std::uint64_t{highFirst32(data + 16)} * highFirst32(data + 20);
+    image.bitsPerPixel = data[24] * pngSamplesPerPixel(data[25]);
+    return image;
+  }
+  if (length < kBmpInfoSize) return std::nullopt;
+  // A side has one byte in the entry, where 0 stands for 256. The height in the image's own header
+  // is no help, as it counts the mask too.
+  const std::uint32_t width = entry[0] ? entry[0] : 256;
+  const std::uint32_t height = entry[1] ? entry[1] : 256;
+  image.pixels = std::uint64_t{width} * height;
+  // Not taken from the entry: a cursor has its hot spot there, and many icons just a 0.
+  image.bitsPerPixel = lowFirst16(data + 14);
+  return image;
+}
+
+// The images of an icon or cursor file, the largest first and among equals the one with the most
+// colours; images alike in both stay in the file's order. Empty for any other file.
+std::vector<IconImage> iconImagesBestFirst(const QByteArray& bytes) {
+  std::vector<IconImage> images;
+  const auto* file = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const std::size_t fileSize = static_cast<std::size_t>(bytes.size());
+  if (fileSize < kIconHeaderSize || lowFirst16(file) != 0) return images;
+  const std::uint32_t type = lowFirst16(file + 2);
+  if (type != kIconType && type != kCursorType) return images;
+  // A file cut short can announce more entries than it holds.
+  const std::size_t count =
+      std::min<std::size_t>(lowFirst16(file + 4), (fileSize - kIconHeaderSize) / kIconEntrySize);
+  for (std::size_t i = 0; i < count; ++i)
+    if (const auto image = describeIconImage(file, fileSize, static_cast<int>(i))) images.push_back(*image);
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.bitsPerPixel > b.bitsPerPixel;
+  });
+  return images;
 }
 
 // RGB32, or ARGB32 when some pixel is not opaque: a picture without
@@ -92,6 +185,20 @@
   if (result.format() == QImage::Format_ARGB32 && everyPixelOpaque(result))
     result.reinterpretAsFormat(QImage::Format_RGB32);
   return result;
+}
+
+// Reads the image with the index, or the one the reader starts at when there is no index. Gives a
+// null image when that fails; `error` then holds Qt's reason if the read itself failed.
+QImage readImage(const QByteArray& bytes, std::optional<int> index, std::string& error) {
+  QByteArray data = bytes;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  // No format is named, so Qt goes by the contents: a PNG file called "x.bmp" still loads.
+  QImageReader reader(&buffer);
+  if (index && !reader.jumpToImage(*index)) return QImage();
+  QImage image = reader.read();
+  if (image.isNull()) error = reader.errorString().toStdString();
+  return image;
 }
 
 std::string readWholeFile(const std::string& fileName) {
@@ -253,15 +360,18 @@
 }
 
 void TGraphic::decode(const QByteArray& bytes, const std::string& source) {
-  QByteArray data = bytes;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  // No format is named, so Qt goes by the contents: a PNG file called "x.bmp" still loads.
-  QImageReader reader(&buffer);
-  QImage image = reader.read();
+  QImage image;
+  std::string error;
+  // Only icons and cursors have candidates here. A damaged one gives way to the next best.
+  for (const IconImage& candidate : iconImagesBestFirst(bytes)) {
+    image = readImage(bytes, candidate.index, error);
+    if (!image.isNull()) break;
+  }
+  // All other formats, and icons whose directory led to nothing. The error is then the one for the
+  // file as a whole.
+  if (image.isNull()) image = readImage(bytes, std::nullopt, error);
   // Thrown before setImage, so a failed read leaves the old picture as it was.
-  if (image.isNull())
-    throw EInvalidGraphic("Cannot read the picture in " + source + ": " + reader.errorString().toStdString());
+  if (image.isNull()) throw EInvalidGraphic("Cannot read the picture in " + source + ": " + error);
   setImage(image);
 }
 
@@ -349,7 +459,7 @@
     unsigned char header[6];
     Stream->ReadBuffer(header, 6);
     // The length is stored low byte first: 36 10 00 00 in hex is 0x1036, or 4150 bytes.
-    const std::uint32_t fileSize = header[2] | (header[3] << 8) | (header[4] << 16) | (std::uint32_t{header[5]} << 24);
+    const std::uint32_t fileSize = lowFirst32(header + 2);
     // The length counts only after "BM" and when it fits in what is left; otherwise the stream is
     // read to its end. Data stored behind a bitmap thus stays for the next reader.
     if (header[0] == 'B' && header[1] == 'M' && fileSize >= 14 && fileSize <= rest) length = fileSize;
